The enrolment helper of `FactorTest` always sends the same friendly name, and the service refuses a repeated name on one account. A test therefore cannot use the helper to give an account a second authenticator. Please let a test choose the name, while calls that give none keep sending today's name.

With that in place, cover an account that holds two verified TOTP factors. The two must have different ids and secrets, and both must be listed as verified under their own names. Removing one must leave the other listed and verified. People do enrol a spare authenticator, so this behaviour matters.

The need comes from `enroll` in `FactorTest`. It takes a token and a `json` reference for the reply, and it writes the friendly name into the request as a literal. Its own comment admits the consequence: a second call for the same account runs into the refusal of a repeated name. The helper can therefore set up one factor per account and no more, which rules it out for any scenario with a spare authenticator.

The neighbouring test about repeated names shows what happens today. If I call `enroll(token, reply)` twice for one account, the second request carries the same name as the first, and the service answers 422 with `factor_exists`. The helper's `EXPECT_EQ(r.status, 200)` then fails. With the name as a parameter, the calls `enroll(token, reply, "Primero")` and later `enroll(raised, reply, "Segundo")` send two different names, so that refusal no longer applies to the second one.

I make the name a third parameter with the present literal as its default. A call with two arguments still compiles and sends exactly the body it sends now. The alternative is to write the second enrolment out by hand in the new test, but that repeats the request body and the extraction of the id, which is the work the helper exists to do. Generating a unique name inside the helper would be worse, because a test that relies on the known name would no longer find it.

The new scenario also verifies twice, once per factor. Spelling out the `/verify` path and body both times would bury what the test is about, so I give the fixture a small `verify` method beside `challenge`. It returns the whole `Reply` and checks nothing itself, because a test may want to see a refusal as much as a success. The class comment speaks of two calls that come before a verification, and it has to change, since the fixture now covers the verification as well.

The order of sessions matters in the test. Once the first factor is verified, the service asks for a session that has passed it before it enrols another one; a session with only the password is refused. So the test takes the access token from the first verification reply and uses it to enrol, challenge and verify the second factor. After that it continues with the token from the second verification reply, which is the most recent session it holds.

The test should pin down separation first: the two ids differ and the two decoded secrets differ. I considered sending the first factor's code to the second factor and expecting a refusal. Two independent secrets can produce the same six digits now and then, though, and such a check would fail at random without any defect. Comparing the secrets makes the same point without that risk.

Next comes the listing. The user reply must hold two factors, each with status `verified`, and their names must be "Primero" and "Segundo". Nothing I know of promises an order for that array, so I collect the names in a `std::set` and compare sets, which needs the `<set>` header. Comparing by position would tie the test to an order that is probably accidental. The size is asserted separately before the loop, because a set alone would hide a factor that appears twice.

Last, the test removes the second factor and reads the user again. One factor must remain, named "Primero" and still `verified`. This catches a removal that clears all the account's factors or takes the wrong one, which an account with a single factor cannot reveal. Here indexing with `[0]` is safe, because the size of 1 is asserted first. The codes are computed from `now_seconds()` immediately before they are sent, and `totp_accepts` is declared to allow one step of skew, so crossing a 30-second boundary in between should not disturb the test.

@@ -4,6 +4,7 @@
 #include "standins_fixture.hpp"
 
 #include <chrono>
+#include <set>
 
 namespace tolvarium::standins::testing {
 namespace {
@@ -41,16 +42,16 @@
     EXPECT_FALSE(totp_accepts(secret, "", t));
 }
 
-// Holds the two calls that come before a verification. A test enrols first, then opens a challenge
-// for that factor, and sends the challenge's id along with the code to /verify.
+// Holds the calls of a verification. A test enrols first, then opens a challenge for that factor,
+// and sends the challenge's id along with the code to /verify.
 class FactorTest : public StandInsTest {
 protected:
     // Returns the factor's id and hands the whole reply out through the second argument, because
-    // the secret and the URI are found there. The friendly name is fixed, so a second call for the
-    // same account would run into the refusal of a repeated name.
-    std::string enroll(const std::string& token, json& reply) {
+    // the secret and the URI are found there. A second call for the same account needs a friendly
+    // name of its own, because a repeated name is refused.
+    std::string enroll(const std::string& token, json& reply, const std::string& name = "Tolvarium 2FA") {
         const Reply r = call("POST", "/auth/v1/factors",
-                             json{{"factor_type", "totp"}, {"friendly_name", "Tolvarium 2FA"}, {"issuer", "Tolvarium"}}, token);
+                             json{{"factor_type", "totp"}, {"friendly_name", name}, {"issuer", "Tolvarium"}}, token);
         EXPECT_EQ(r.status, 200) << r.body;
         reply = r.json();
         return reply["id"].get<std::string>();
@@ -61,6 +62,10 @@
         const Reply r = call("POST", "/auth/v1/factors/" + factor + "/challenge", std::nullopt, token);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["id"].get<std::string>();
+    }
+    // Checks nothing itself, so a test can look at a refusal as well as at a success.
+    Reply verify(const std::string& token, const std::string& factor, const std::string& challenge_id, const std::string& code) {
+        return call("POST", "/auth/v1/factors/" + factor + "/verify", json{{"challenge_id", challenge_id}, {"code", code}}, token);
     }
 };
 
@@ -111,6 +116,43 @@
     const Reply again = call("POST", "/auth/v1/factors", json{{"factor_type", "totp"}, {"friendly_name", "Tolvarium 2FA"}}, token_of(grant));
     EXPECT_EQ(again.status, 422);
     EXPECT_EQ(again.json()["error_code"], "factor_exists");
+}
+
+TEST_F(FactorTest, TwoFactorsOfOneAccountAreKeptApart) {
+    const json grant = sign_up_and_in("ana@example.com");
+    json enrolled;
+    const std::string first = enroll(token_of(grant), enrolled, "Primero");
+    const std::string first_secret = *base32_decode(enrolled["totp"]["secret"].get<std::string>());
+    const Reply passed = verify(token_of(grant), first, challenge(token_of(grant), first), totp_code(first_secret, now_seconds()));
+    ASSERT_EQ(passed.status, 200) << passed.body;
+
+    // From here on the account is protected, so the second factor needs the session that passed
+    // the first one.
+    const std::string raised = token_of(passed.json());
+    const std::string second = enroll(raised, enrolled, "Segundo");
+    const std::string second_secret = *base32_decode(enrolled["totp"]["secret"].get<std::string>());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second_secret, first_secret);
+    const Reply added = verify(raised, second, challenge(raised, second), totp_code(second_secret, now_seconds()));
+    ASSERT_EQ(added.status, 200) << added.body;
+
+    // The names are compared as a set, because the order of the list is not the point here.
+    const std::string token = token_of(added.json());
+    const json both = call("GET", "/auth/v1/user", std::nullopt, token).json()["factors"];
+    ASSERT_EQ(both.size(), 2u) << both;
+    std::set<std::string> names;
+    for (const json& factor : both) {
+        EXPECT_EQ(factor["status"], "verified") << factor;
+        names.insert(factor["friendly_name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Primero", "Segundo"}));
+
+    // Removing one leaves the other as it was.
+    EXPECT_EQ(call("DELETE", "/auth/v1/factors/" + second, std::nullopt, token).status, 200);
+    const json left = call("GET", "/auth/v1/user", std::nullopt, token).json()["factors"];
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["friendly_name"], "Primero");
+    EXPECT_EQ(left[0]["status"], "verified");
 }
 
 TEST_F(FactorTest, RemovingAVerifiedFactorNeedsTheSecondFactorSession) {
